The secure fleet link tests promise more than they check. The refused certificate test says the link tries again on each cycle, but it would still pass if the second cycle never contacted the fleet system. The test for a peer without TLS covers one silent connection: nothing covers a peer that answers in plain text, or the operator connecting by hand to a silent one. Please make the tests prove that the retry and the connect by hand really reach the fleet system, and that the login stays out of what the plain peers receive, so a regression there shows up.

The weak spot is the line marked "tried again each cycle, told once". After the second `cycle(link)` the test reads the log and compares `again.find` with `again.rfind` for "secure (SSL) connection". That proves the message stands there no more than once, which is the second half of the remark. The first half, that the link tries again, rests on nothing: a link that gives up after one refusal leaves the same log behind.

Take that faulty link as an example. The first cycle writes one message at some offset in the log, and the second cycle returns without opening a socket. `find` and `rfind` both give that same offset, so the check passes. What the fleet system received does not help either, because `fleet.lines(300)` is empty whether the link was refused again or never came. The present lines therefore cannot tell a quiet retry from no retry.

`FakeTlsFleetPeer` already counts what I need: `refusedHandshakes()` goes up whenever its `SSL_accept` fails. I want at least 1 refusal after the first cycle, 2 after the second and 3 after the connect by hand. For the faulty link above, the count stays at 1 and the check for 2 fails. For a link that does try again, the count reaches 2 and the log comparison still shows that the message was written once.

The count cannot be read straight after `cycle` returns. The peer runs on its own thread, and that thread may see the failed handshake slightly after the link has given up. A bare comparison would fail now and then on a loaded machine, so a small fixture helper, `refusedReaches`, polls until the count arrives or 10000 ms have passed. A fixed sleep would be either too short under load or a waste on every run. I compare with "at least" and not with an exact number, because the point is that another attempt happened, not how many connections one attempt makes.

The wait also firms up `EXPECT_EQ(fleet.handshakes(), 0)`. Today that follows `fleet.lines(500)`, so it depends on half a second being enough for the peer to finish with the connection. Once a refusal has been counted, a zero says that the peer dealt with the connection and did not complete the handshake. I repeat the zero at the end of the test, so that it covers the second cycle and the connect by hand as well as the first cycle.

The test for the peer without TLS has a similar gap. It runs one cycle, accepts the waiting connection afterwards and looks at the bytes. By then the link has already timed out, so this peer only ever plays the silent one. A peer that writes ordinary text back takes a different route, since the client then has bytes that are not a TLS record instead of no bytes at all. A fallback to plain text on that route would go unnoticed.

To exercise it, the answer has to arrive while the link is waiting inside `cycle`, and `cycle` blocks the test thread. So a `std::thread` accepts the connection and sends "LOGIN\r\n", and the test joins it before it touches `fleet` again. I send as soon as the connection is accepted, without reading the greeting first, because `received()` waits a further 50 ms for more bytes and could use up much of the link's time-out. If the answer still comes late, the link has timed out, and the expectations hold in that case too.

For that peer the checks are that the link is not connected, that the first byte received is `'\x16'`, and that neither "s3cret" nor "FLEETUSER" appears. If the link answered the text with "FLEETUSER,s3cret-pass", both searches would find their word and the test would fail. I leave the wording of the log alone here, because I would only be guessing at the reason the link gives for a malformed answer.

The byte checks are now needed for three connections, so they move unchanged into a fixture helper, `expectGreetingWithoutLogin`. The third connection is the operator's `connectByHand()` to the silent peer, which has to return false and send a greeting with nothing of the login in it. I use the connect by hand there and not another cycle, because it is a separate way of opening the link and the retry by cycle is already covered by the certificate test. A `SCOPED_TRACE` tells which of the two connections failed.

What remains is the includes: the polling and the answering thread use `<chrono>` and `<thread>`, and I name both here instead of relying on the peer headers for them. Every existing expectation stays in force, and only test code is involved. The one assumption to keep in mind is that the link has no delay between attempts. The remark in the certificate test says that it tries each cycle, and the new check for 2 refusals holds it to that.

@@ -5,8 +5,10 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
 #include <optional>
+#include <thread>
 
 #include "devices/fleet/fleet_server.h"
 #include "platform/service/stop_signal.h"
@@ -57,6 +59,26 @@
     ::chmod(path.c_str(), 0600);
     return path.string();
   }
+  // Waits until the fleet system has seen `count` handshakes fail in all: its thread may
+  // count one a little after the link has given up. False when that has not happened
+  // within `ms`.
+  static bool refusedReaches(const FakeTlsFleetPeer& fleet, int count, int ms = 10000) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (fleet.refusedHandshakes() < count) {
+      if (std::chrono::steady_clock::now() > end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+  // What a peer without TLS got on the connection it took last: a TLS greeting, and
+  // nothing of the login.
+  static void expectGreetingWithoutLogin(FakeFleetPeer& fleet) {
+    const std::string bytes = fleet.received();
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(bytes[0], '\x16') << "a TLS handshake record, not text";
+    EXPECT_EQ(bytes.find("s3cret"), std::string::npos);
+    EXPECT_EQ(bytes.find("FLEETUSER"), std::string::npos);
+  }
   void cycle(FleetLink& link) {
     service::CycleSteps steps;
     link.cycle(steps);
@@ -91,12 +113,14 @@
   cycle(link);
   EXPECT_FALSE(link.connected());
   EXPECT_TRUE(fleet.lines(500).empty());
+  EXPECT_TRUE(refusedReaches(fleet, 1)) << "the link came and was turned away";
   EXPECT_EQ(fleet.handshakes(), 0);
   const std::string log = fileText(server.logFileName());
   EXPECT_NE(log.find("The secure (SSL) connection to the fleet system 127.0.0.1 failed: certificate refused"),
             std::string::npos)
       << log;
   cycle(link);  // tried again each cycle, told once
+  EXPECT_TRUE(refusedReaches(fleet, 2)) << "the second cycle tries again";
   const std::string again = fileText(server.logFileName());
   EXPECT_EQ(again.find("secure (SSL) connection"), again.rfind("secure (SSL) connection"));
   // Connect by hand says why, not that nobody listens.
@@ -107,7 +131,9 @@
             std::string::npos)
       << server.displayText();
   EXPECT_EQ(server.displayText().find("not listening"), std::string::npos);
+  EXPECT_TRUE(refusedReaches(fleet, 3)) << "connect by hand tries as well";
   EXPECT_TRUE(fleet.lines(300).empty());
+  EXPECT_EQ(fleet.handshakes(), 0) << "no attempt got through";
 }
 
 TEST_F(SecureFleetLink, APeerWithoutTlsNeverSeesThePassword) {
@@ -116,12 +142,32 @@
   cycle(link);
   EXPECT_FALSE(link.connected());
   ASSERT_TRUE(fleet.accept());
-  const std::string bytes = fleet.received();
-  ASSERT_FALSE(bytes.empty());
-  EXPECT_EQ(bytes[0], '\x16') << "a TLS handshake record, not text";
-  EXPECT_EQ(bytes.find("s3cret"), std::string::npos);
-  EXPECT_EQ(bytes.find("FLEETUSER"), std::string::npos);
+  {
+    SCOPED_TRACE("the cycle's connection");
+    expectGreetingWithoutLogin(fleet);
+  }
   EXPECT_NE(fileText(server.logFileName()).find("no TLS answer within the time-out"), std::string::npos);
+  // The operator's own attempt gives away no more than the cycle's.
+  EXPECT_FALSE(link.connectByHand());
+  ASSERT_TRUE(fleet.accept());
+  SCOPED_TRACE("the connection made by hand");
+  expectGreetingWithoutLogin(fleet);
+}
+
+TEST_F(SecureFleetLink, APeerAnsweringInPlainTextNeverSeesThePassword) {
+  FakeFleetPeer fleet;
+  FleetLink link(server, writeSettings(fleet.port()));
+  // The answer has to come while the link waits for it, inside the cycle.
+  bool taken = false;
+  std::thread answer([&] {
+    taken = fleet.accept();
+    if (taken) fleet.send("LOGIN\r\n");
+  });
+  cycle(link);
+  answer.join();
+  EXPECT_FALSE(link.connected());
+  ASSERT_TRUE(taken);
+  expectGreetingWithoutLogin(fleet);
 }
 
 }  // namespace
